The process tests put their runs together in several different ways. Some wrap an argument vector with a small helper, one fills in a whole request by position with bare -1 values, and the two line tests set the request's fields one at a time. Each test also makes its own process runner. A reader has to decode that setup before seeing what is being checked. Please make every test state just the program, where it runs or which line it is on, and the expected result. Programs, arguments, directories, descriptors and checks must stay exactly as they are.

The tests here all do the same thing: they build a `RunRequest`, hand it to a `RealProcesses`, and check the status. What varies is how the request gets built. `Command` covers an argument vector with an optional working directory, and it covers nothing else. As soon as a test needs a descriptor or a line, it leaves the helper behind and does the work by hand.

The hardest one to read is the `printf` test. It writes `RunRequest{{"printf", ...}, dir_.string(), -1, fd, -1}`, and a reader has to remember that the last three values are `stdinFd`, `stdoutFd` and `stderrFd`, in that order. Only the middle one matters to the test. If `fd` slipped one position, the code would still compile, because all three fields are plain integers.

The two line tests repeat each other instead. Both declare a `RunRequest`, assign `argv`, assign `line`, and then call `RealProcesses().Run(request)`. The only things that differ are the arguments and the expectation, yet those sit among lines that are identical in both tests. The other three tests each declare a local `RealProcesses processes`, which is one more repeated line that says nothing about the case.

The cause is that the helper stops at building a request, while the shared part of every test goes one step further and runs it. So I move the helper into the `RealProcessesTest` fixture and let it do the run as well. The fixture already owns `dir_`, which two of the tests need as their working directory, and it can own the `RealProcesses` too. The runner becomes the member `processes_`, so a test that starts several programs still uses one runner for all of them, as `ExitStatusAndStartFailure` does now.

The base helper is `RunCommand`. It takes the argument vector and, optionally, a request that carries whatever else the run needs; it puts the arguments into that request and returns what `processes_.Run` returns. On top of it sit two thin helpers that name the situations the tests have: `RunInDirectory`, which sets the working directory to `dir_` and may take a descriptor for standard output, and `RunOnLine`, which sets the line. Every run then passes through a single call to `Run`.

I considered adding more optional parameters to `Command` instead: a descriptor, then a line pointer. That would bring the positional problem back in a new place, since a line test would have to pass an empty directory and a -1 just to reach its own argument. Named helpers avoid this because each one accepts only what its tests use. I also considered moving the opening and closing of the output file into the fixture. Only one test needs it, and its `ASSERT_GE(fd, 0)` stops the test at the right point where it stands, so I leave the file handling there.

The `printf` case shows that nothing shifts. Suppose `fd` is 5. Today the request has the four arguments `printf`, `%s|`, `a b` and `$(touch pwned); *`, the working directory `dir_.string()`, -1 for standard input, 5 for standard output, -1 for standard error, and no line. With `RunInDirectory({...}, fd)` the directory and `stdoutFd` are assigned by name, and the other two descriptors keep their default, which `RunRequest` declares as -1. The request is field for field the same, and the expected output is still `a b|$(touch pwned); *|`.

The `head` test works out the same way. Its string holds 256 * 1024 bytes, so the third argument is `262144` both before and after. `RunOnLine` takes the line by reference and stores its address in `request.line`, which is what the test does by hand today. The line is a local of the test and outlives the call, so the pointer stays valid for the whole run. The `sh` test sets `connected` to false before the run, and that order does not change.

The empty request needs a little care. `ExitStatusAndStartFailure` passes `RunRequest{}` and expects -1. `RunCommand({})` gives an empty argument vector and a default request, and assigning an empty vector to `argv` leaves the request equal to `RunRequest{}`. The case therefore still checks a run with no program named, and I add a short remark beside it because a bare pair of braces is easy to overlook. In the same test, `exit 3` must still give 3 and the nonexistent path must still give -1; neither gets a working directory, so I use `RunCommand` for them and not `RunInDirectory`.

`RunInDirectory` leaves `stdoutFd` at -1 unless a descriptor is passed. This matters for the `touch here` test, which today runs with inherited output and should go on doing so. `touch` gets `dir_.string()` as its working directory in both versions, so the file still appears at `dir_ / "here"` and the existence check keeps its meaning.

I see no need for a new case, because no behaviour of the program is in question. What has to hold is that the existing checks keep their expected values: the 0, 3 and -1 statuses, the `EXPECT_NE` against -1 on the lost line, and the checks on output and on files. The comments about shell text and about SIGPIPE explain the cases and not the setup, so they stay next to the runs they describe.

@@ -17,16 +17,33 @@
 
 using namespace platform::testing;
 
-RunRequest Command(std::vector<std::string> argv, std::string workingDirectory = {}) {
-  RunRequest request;
-  request.argv = std::move(argv);
-  request.workingDirectory = std::move(workingDirectory);
-  return request;
-}
-
 class RealProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+
+  // Runs `argv` and returns what RealProcesses::Run gives for it. `request` carries whatever
+  // else the run needs; its own argv is replaced.
+  int RunCommand(std::vector<std::string> argv, RunRequest request = {}) {
+    request.argv = std::move(argv);
+    return processes_.Run(request);
+  }
+
+  // The same in the test's directory, with standard output on `stdoutFd` (-1: inherit).
+  int RunInDirectory(std::vector<std::string> argv, int stdoutFd = -1) {
+    RunRequest request;
+    request.workingDirectory = dir_.string();
+    request.stdoutFd = stdoutFd;
+    return RunCommand(std::move(argv), std::move(request));
+  }
+
+  // The same with standard input and output carried to `line`.
+  int RunOnLine(std::vector<std::string> argv, ProgramLine& line) {
+    RunRequest request;
+    request.line = &line;
+    return RunCommand(std::move(argv), std::move(request));
+  }
+
+  RealProcesses processes_;
   TemporaryDirectory temporary_{"processes_test"};
   const std::filesystem::path dir_ = temporary_.path();
 };
@@ -35,10 +52,8 @@
   const std::filesystem::path out = dir_ / "out.txt";
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
-  RealProcesses processes;
   // Text a shell would act on must arrive as one plain argument.
-  const int status = processes.Run(
-      RunRequest{{"printf", "%s|", "a b", "$(touch pwned); *"}, dir_.string(), -1, fd, -1});
+  const int status = RunInDirectory({"printf", "%s|", "a b", "$(touch pwned); *"}, fd);
   close(fd);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadTestFile(out), "a b|$(touch pwned); *|");
@@ -46,15 +61,13 @@
 }
 
 TEST_F(RealProcessesTest, ExitStatusAndStartFailure) {
-  RealProcesses processes;
-  EXPECT_EQ(processes.Run(Command({"sh", "-c", "exit 3"})), 3);
-  EXPECT_EQ(processes.Run(Command({"/nonexistent/program"})), -1);
-  EXPECT_EQ(processes.Run(RunRequest{}), -1);
+  EXPECT_EQ(RunCommand({"sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(RunCommand({"/nonexistent/program"}), -1);
+  EXPECT_EQ(RunCommand({}), -1);  // no program named
 }
 
 TEST_F(RealProcessesTest, RunsInTheWorkingDirectoryGiven) {
-  RealProcesses processes;
-  EXPECT_EQ(processes.Run(Command({"touch", "here"}, dir_.string())), 0);
+  EXPECT_EQ(RunInDirectory({"touch", "here"}), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "here"));
 }
 
@@ -83,21 +96,15 @@
   std::string all;
   for (int i = 0; i < 256 * 1024; ++i) all.push_back(static_cast<char>(i * 7 % 256));
   RecordingLine line(all);
-  RunRequest request;
-  request.argv = {"head", "-c", std::to_string(all.size())};
-  request.line = &line;
-  EXPECT_EQ(RealProcesses().Run(request), 0);
+  EXPECT_EQ(RunOnLine({"head", "-c", std::to_string(all.size())}, line), 0);
   EXPECT_TRUE(line.sent == all) << line.sent.size();
 }
 
 TEST_F(RealProcessesTest, AProgramWhoseLineIsLostSeesTheEndOfItsInput) {
   RecordingLine line("");
   line.connected = false;
-  RunRequest request;
-  request.argv = {"sh", "-c", "cat; echo ended"};
-  request.line = &line;
   // It ends (its last write may meet the closed line and end it by SIGPIPE) instead of waiting.
-  EXPECT_NE(RealProcesses().Run(request), -1);
+  EXPECT_NE(RunOnLine({"sh", "-c", "cat; echo ended"}, line), -1);
   EXPECT_EQ(line.sent.find("ended"), std::string::npos);  // nobody to send it to
 }
 
